Both serial send benchmarks compute their rate from the number of loop iterations, whether or not the frame of an iteration reached the device's side. A write that fails or stops partway returns early, so lost frames make a loop look faster and can distort the ratio between the two. Each rate should count only frames that arrive whole at the reading side, with the number of lost frames shown beside it. The opening send must stay out of the count. If the plain loop cannot open its device, it should report an error, as the window's benchmark does for its port.

Both benchmarks end with state.SetItemsProcessed(state.iterations()), so an item is an attempt at a send. In BM_PlainWriteLoop the result of write goes into benchmark::DoNotOptimize and is never examined. In BM_SerialSendHandler the loop calls dlg.OnSendRow(1), which returns nothing, so the loop has no means of learning that a frame was not sent.

That matters because a failed send is usually cheaper than a successful one. If write returns -1 at once, the iteration is short and still counts in full. The observer interface the window reports to has a field for the characters of a serial frame that went out where fewer than all did, so the program itself expects partial writes. The window's port is probably opened non-blocking, in which case a full pseudo-terminal buffer would cause such writes. The plain loop opens its device without O_NONBLOCK and waits for room instead, so the two loops could differ in what they deliver.

The place that knows the truth is the other side of the device. DrainedPty already has a thread reading m_master, but it only checks whether read returned zero or less and then discards the data. Counting there covers both loops with the same measure and needs nothing from the window's internals. The alternative of checking write's result would serve the plain loop only, and reading the traffic log would test the window's own account of its sends rather than what arrived.

I count whole frames and not bytes. A serial frame ends in '#', and that character appears nowhere else in it, because the rest is "$" and digits. A write that stops partway loses the tail, so a truncated frame has no '#'. Dividing a byte total by the frame size would go wrong here: two frames each cut in half would add up to about one frame, although neither is usable. std::count over each buffer of at most 4096 bytes is a small cost, and both loops pay it through the same reader.

The counter is a std::atomic<std::int64_t>, since the reader thread writes it while the benchmark thread reads it. It is declared before m_reader, next to m_stop, so it exists before the thread starts and outlives it. Its type matches what state.iterations() returns and what SetItemsProcessed takes, so the arithmetic stays signed throughout.

When a loop ends, some frames may still be in the kernel's buffers. Reading the counter immediately would report those as lost. WaitForFrames therefore waits until the expected total has arrived, and gives up once no new frame has come for 100 ms. I prefer a quiet period to a fixed overall deadline: a long backlog can still drain as long as it makes progress, while a run that really lost frames costs only about 100 ms extra. The wait sleeps 1 ms between looks, which lets the reader run even when both threads share one processor.

The wait comes after the timed loop, so it does not enter the measured time. This keeps the figure comparable to the present one when nothing is lost: the time covers the same calls and the number of items is the same. A condition variable would avoid the polling, but it would make the reader notify during the timed loop, and that would disturb the very thing being measured.

BM_SerialSendHandler needs a baseline. The dlg.OnSendRow(1) that opens the port also sends a frame before timing starts, and without care that frame would be counted with the timed ones and could hide one loss. So I wait for one frame after the port is known to be open and take the returned count as the starting point. If that opening frame never arrives, the wait ends after the quiet period and the starting point is 0, which is still right. The plain loop sends nothing beforehand, so its starting point is simply 0.

Take a run of 1000 iterations where 990 frames arrive whole and 10 are cut or refused. Today SetItemsProcessed receives 1000, and the rate is higher than what the device got. With the new count it receives 990, and frames_lost shows 10. In a run where all 1000 arrive, it receives 1000 as now and frames_lost is 0. For the window's benchmark in that last case, the device has seen 1001 frames in total; the starting point of 1 is subtracted, which again gives 1000.

Failure to open deserves the same honesty. If open returns -1 in the plain loop today, the following writes all fail at once and the loop reports a very high rate as the floor. I make it call SkipWithError and return. The handler's benchmark already calls SkipWithError when m_bSerialOpen is not set, but then carries on to the end of the function; it now returns there too, since otherwise it would wait for frames that no loop has sent.

I report losses as a counter and do not turn them into an error. An error would remove the repetition from the results, and with it the evidence of how much was lost. The counter sits beside items_per_second and is aggregated over the repetitions in the same way, while the lower item count already pulls the rate down. The ratio reporter reads items_per_second by benchmark name, and since the names do not change, its comparison keeps working and now compares delivered frames.

What should be checked is that frames_lost is 0 for the plain loop, whose descriptor blocks until there is room. For the window's benchmark a value other than 0 would be a finding about the send path, and it would explain a ratio that changes. Deliberately cutting the last character from the plain loop's write should give no items and a loss equal to the iterations, which shows that truncated frames are not mistaken for whole ones.

@@ -1,5 +1,7 @@
 // A send on the direct route into a pseudo-terminal, against a plain write
-// loop of the same frames; a reader drains the other side meanwhile.
+// loop of the same frames; a reader drains the other side meanwhile and
+// counts the frames that reach it whole: both rates are made of those, not
+// of the sends tried.
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
@@ -7,7 +9,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/morvane_window.h"
@@ -27,9 +32,12 @@
         m_path = name;
         m_reader = std::thread([this] {
             char buffer[4096];
-            while (!m_stop)
-                if (read(m_master, buffer, sizeof buffer) <= 0)
+            while (!m_stop) {
+                const ssize_t count = read(m_master, buffer, sizeof buffer);
+                if (count <= 0)
                     break;
+                m_frames += std::count(buffer, buffer + count, kFrameEnd);
+            }
         });
     }
     ~DrainedPty()
@@ -41,27 +49,65 @@
     }
     const std::string& Path() const { return m_path; }
 
+    // The whole frames read since the device was made, once `total` of them
+    // have come; fewer when the line falls quiet before that, as it does
+    // when a sender lost some.
+    std::int64_t WaitForFrames(std::int64_t total) const
+    {
+        std::int64_t arrived = m_frames;
+        auto lastArrival = std::chrono::steady_clock::now();
+        while (arrived < total && std::chrono::steady_clock::now() - lastArrival < kQuietTime) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (const std::int64_t latest = m_frames; latest != arrived) {
+                arrived = latest;
+                lastArrival = std::chrono::steady_clock::now();
+            }
+        }
+        return arrived;
+    }
+
 private:
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
+    // A frame's last character, found nowhere else in it: a frame cut short has none.
+    static constexpr char kFrameEnd = '#';
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
     std::atomic<bool> m_stop{false};
+    std::atomic<std::int64_t> m_frames{0};
     std::thread m_reader;
 };
 
 const std::string kFrame = BuildSerialFrame({0x20, 0x00, 0x05, 0x00});
 
+// Files what became of a loop's sends, one an iteration, on a device that had
+// read `before` frames when the loop began: a frame that arrived whole is an
+// item, any other is shown as lost, so that a loop whose writes fail does not
+// pass for a fast one.
+void ReportArrivals(benchmark::State& state, const DrainedPty& device, std::int64_t before)
+{
+    const std::int64_t sent = state.iterations();
+    const std::int64_t arrived = device.WaitForFrames(before + sent) - before;
+    state.SetItemsProcessed(arrived);
+    state.counters["frames_lost"] = static_cast<double>(sent - arrived);
+}
+
 void BM_PlainWriteLoop(benchmark::State& state)
 {
     DrainedPty device;
     const int fd = open(device.Path().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("the device did not open");
+        return;
+    }
     termios raw{};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
     for (auto _ : state)
         benchmark::DoNotOptimize(write(fd, kFrame.data(), kFrame.size()));
-    state.SetItemsProcessed(state.iterations());
+    ReportArrivals(state, device, 0);
     close(fd);
 }
 
@@ -79,11 +125,14 @@
     window.Form().SetSelection(ControlId::SerialBaud, 5);
     window.Form().SetText(ControlId::CommandRow2, "20 00 05 00");
     dlg.OnSendRow(1);  // opens the port
-    if (!dlg.State().m_bSerialOpen)
+    if (!dlg.State().m_bSerialOpen) {
         state.SkipWithError("the port did not open");
+        return;
+    }
+    const std::int64_t before = device.WaitForFrames(1);  // the opening send's own frame
     for (auto _ : state)
         dlg.OnSendRow(1);
-    state.SetItemsProcessed(state.iterations());
+    ReportArrivals(state, device, before);
 }
 
 BENCHMARK(BM_PlainWriteLoop)->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
